The rule that an unusable last sign-in date counts as yesterday is written twice in SignMgr: as a date when nothing is stored, and as a bare interval of 1 when the stored text is damaged. Please state that rule once and give the day interval a single calculation, so the two cases cannot drift apart. Stored values, intervals and the error line must stay as they are.

ComputeDayInterval reads the text from LastSignedTime, parses it, and then has two exits. A readable date goes to IsoDate::DaysBetween at the bottom. A damaged text enters the `!last` branch, is reported once through reportedBadDate, sets dayInterval to 1 and returns early. LastSignedTime has its own version of the same fallback: when the key is absent, it subtracts one day from Today() and formats the result. So "yesterday" exists once as date arithmetic and once as the number 1, and only the comment and the error text tell a reader that the 1 means yesterday. Changing the fallback in one place would leave the other one behind without any compile error.

I want one small function, DayBefore, that turns a date into the previous calendar day, and I want both places to use it. ComputeDayInterval can then substitute DayBefore(today) for a missing parse result with value_or, and DaysBetween becomes the only source of dayInterval. The `!last` branch shrinks to the reporting, so its condition merges with the comparison against reportedBadDate, and the early return goes away. DayBefore needs no state from the manager, so an anonymous namespace in this file is enough and the class declaration stays as it is.

I considered making LastSignedTime return yesterday for damaged text as well, which would remove the fallback from ComputeDayInterval altogether. That changes what a public function returns, and it hides the bad text that the error line has to quote. Naming the 1 as a constant would explain it, but the rule would still be stated twice. Sharing the date is the option that removes the duplication and keeps the results.

Take today as 2024-01-01. With the stored text "01.01.2024", Parse gives no date, so the present code logs the error and assigns 1. The new code logs the same error, takes 2023-12-31 as the last date, and DaysBetween gives 1. With no stored key, LastSignedTime returns "2023-12-31" both before and after, and the interval is 1. A stored "2023-12-29" gives 3 either way, because value_or only supplies the fallback when the parse fails. A stored date ahead of the clock still gives a negative interval, since nothing clamps it.

One small difference is that damaged text now also leads to a read of Today(), which the early return used to skip. I read it once into a local, so the fallback date and the end of the interval come from the same day even around midnight. The comment about damaged text has to move next to the calculation, because that is where the fallback now happens. Tests should pin down an interval of 1 for both absent and damaged text, ideally across a month or year boundary, and a single error line when the same bad text is read twice. They should also check that the damaged text stays stored after a refresh.

@@ -55,21 +55,27 @@
     return nullptr;
 }
 
+namespace {
+
+/// The calendar day before `date`: what an absent or unreadable last sign-in date counts as.
+std::chrono::year_month_day DayBefore(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date} - std::chrono::days{1};
+}
+
+} // namespace
+
 void SignMgr::ComputeDayInterval() {
     std::string text = LastSignedTime();
     std::optional<std::chrono::year_month_day> last = IsoDate::Parse(text);
-    if (!last) {
-        // A damaged or foreign text counts as yesterday; it stays stored until the next
-        // sign-in writes today's date over it.
-        if (text != reportedBadDate) {
-            reportedBadDate = text;
-            engine::Log::Error("Stored \"" + std::string(LAST_SIGNED_TIME) +
-                               "\" is not a date (YYYY-MM-DD): \"" + text + "\"; taken as yesterday");
-        }
-        dayInterval = 1;
-        return;
+    if (!last && text != reportedBadDate) {
+        reportedBadDate = text;
+        engine::Log::Error("Stored \"" + std::string(LAST_SIGNED_TIME) +
+                           "\" is not a date (YYYY-MM-DD): \"" + text + "\"; taken as yesterday");
     }
-    dayInterval = IsoDate::DaysBetween(*last, Today());
+    // A damaged or foreign text counts as yesterday; it stays stored until the next
+    // sign-in writes today's date over it.
+    std::chrono::year_month_day today = Today();
+    dayInterval = IsoDate::DaysBetween(last.value_or(DayBefore(today)), today);
 }
 
 void SignMgr::TrySign(int32_t day) {
@@ -103,7 +109,7 @@
 
 std::string SignMgr::LastSignedTime() const {
     if (!LocalSave::HasKey(LAST_SIGNED_TIME))
-        return IsoDate::Format(std::chrono::sys_days{Today()} - std::chrono::days{1});
+        return IsoDate::Format(DayBefore(Today()));
     return LocalSave::GetString(LAST_SIGNED_TIME, "");
 }
 
